Copying a received A-ASSOCIATE-RQ or -AC into the association parameters does too much work when the peer negotiates many presentation contexts. Common extended negotiation sub-items are copied and compared again for every context, and repeated ones build related lists that are thrown away. Role and extended negotiation sub-items, and the contexts of an accept, each scan the slots from the start. Large proposals should cost roughly in proportion to their size. The parameters, statuses and log texts must stay the same, except that memory is needed only for the related list that is kept.

The cost sits in four searches that all have the same shape. For each context of a request, `copyRequestContexts` walks every common extended negotiation sub-item, copies its SOP class into a local 68-byte buffer with `copyText` and compares that with the slot's abstract syntax. `slotFor` copies the sub-item's UID and then walks the slots with `strcmp`. `copyAcceptContexts` walks the slots for each context item until one has the same ID.

The common negotiation search is the worst of them, because the copy is inside the inner loop. A request with 100 contexts and 40 common sub-items makes 4000 copies and 4000 comparisons, although there are only 40 distinct texts to prepare. SOP class UIDs also tend to share a long prefix, so each `strcmp` probably runs through many equal characters before it finds a difference.

There is a second waste in the same loop. When several sub-items name the same SOP class, each match frees the previous related list and allocates a new one, and the last one wins. With sub-items A and then B for one class, the present code allocates A's list, fills it, frees it and then does the same for B. Only B's list is ever seen by a caller.

I want one small index from UID to number and to use it wherever a UID is looked up. `UidIndex` keeps chains in fixed arrays and hashes with `std::hash<std::string_view>`. Its entries are views, so nothing is copied to make a lookup. `textOf` gives the view of a `PduText` up to its first NUL, which is the same rule `copyText` uses, so an evened UID with a padding NUL still equals the terminated text in a slot.

`add` puts the new entry at the front of its chain, so `find` returns the number added last for a UID. That one property covers both orders I need. Adding common sub-items from first to last makes the last one win, as it does today. Adding slots from last to first makes the first slot win, which is what the scan in `slotFor` gives.

The slot search has a rule that a plain map would break: an empty slot that stands before the matching one is taken, because the present loop stops at the first slot that is either empty or equal. `SlotIndex` therefore also tracks the first empty slot and prefers it when it comes before the match or when there is no match. A claimed slot is then added to the index, so later sub-items with that UID land in it.

Here is an example with three slots holding "1.2.3", an empty text and "1.2.9", and a role sub-item for "1.2.9". Today the loop passes slot 0, stops at slot 1 because it is empty, and writes "1.2.9" there. With the index, `find` gives 2 while `firstEmpty_` is 1, so slot 1 is taken and gets the same text. An extended negotiation sub-item for "1.2.9" that follows finds slot 1 in both versions.

A sub-item with an empty UID needs care too. Today it gets the first empty slot and writes an empty text into it, so that slot stays free for the next sub-item. The new code must not count such a slot as claimed, so it adds the entry and moves `firstEmpty_` on only when the UID is not empty. If no slot is empty, the sub-item still ends in the "Too many abstract syntaxes received" line and a null result.

The index holds as many entries as the larger of `kMaxPresentationContexts` and `kMaxSubItems`. The sub-item arrays of the record have that bound built in, and a received request keeps at most that many contexts. The slots of an accept, however, come from whoever built the request, and I do not want to rest memory safety on that count. Slots past the capacity are therefore scanned as before, after the indexed ones gave nothing, which keeps the order of preference.

For the accept, a hash is not needed. A context ID is one byte, so a table of 256 slot pointers answers directly. It is filled from the last slot to the first, so the first of several slots with one ID is found, as the present loop does. An ID of 0 still finds a slot whose ID is 0, and an ID without a slot still gives a null pointer and takes the existing logged path.

I considered only moving the copy of the common UIDs out of the inner loop. That removes the copies but leaves the product of comparisons and the discarded lists, and it does nothing for roles and extended negotiation. Sorting the slots would also be possible, but their order matters because slot i matches context item i. A `std::unordered_map` would allocate from outside the library's own memory and can throw, whereas this code reports missing memory by status.

Small associations should not pay much for this. The UIDs of the slots are added to the slot index only when the first role or extended negotiation sub-item asks for a slot, and a request without common sub-items skips the common lookup altogether. What remains is the setup of a few kilobytes of tables on the stack, which I accept. The benchmark that calls `copyOutAssociate` with kind 1 is the place to check that for small and large requests.

One result differs, and only when memory runs out. Today a request fails with `kPduNoMemory` if the list of a sub-item that a later one replaces cannot be allocated. Now only the surviving sub-item's list is allocated, so that failure cannot happen. If the surviving list cannot be allocated, the status is still `kPduNoMemory` and the slot's related count stays 0. `copyOutAssociate` keeps its signature, so `Retrieve_Associate_Info`, which serves both the request and the accept, and the direct callers need no change.

Tests should pin the order rules rather than the speed. Useful cases are two common sub-items for one class where the second has no related UIDs, two contexts with the same abstract syntax and one common sub-item that must reach both, and the example above with an empty slot before the match. An empty sub-item UID followed by a real one should end in the same slot, and an accept whose parameters hold two slots with one ID should fill only the first.

@@ -1,5 +1,8 @@
 // Copying a parsed A-ASSOCIATE-RQ or -AC into the association parameters.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "core/memory.h"
 #include "dictionary/transfer_syntax.h"
@@ -23,30 +26,138 @@
   target[length] = '\0';
 }
 
-// The slot that takes a role or extended negotiation sub-item: the first
-// whose abstract syntax is the sub-item's or is still empty.
-PresentationContextSlot* slotFor(AssocParmsObj& parameters, const PduText& sopClass) {
-  // The sub-item's UID is first made a terminated string so it can be compared with strcmp.
-  char uid[68];
-  copyText(uid, sizeof uid, sopClass);
-  for (int i = 0; i < parameters.presentationContextCount; ++i) {
-    PresentationContextSlot& slot = parameters.presentationContexts[i];
-    // An empty slot is claimed by writing the UID into it, so later sub-items with the same UID
-    // land in that slot.
-    if (slot.abstractSyntaxUID[0] == '\0' || std::strcmp(slot.abstractSyntaxUID, uid) == 0) {
-      std::strcpy(slot.abstractSyntaxUID, uid);
+// A UID as it stands in the record, up to its first NUL: the text copyText puts into a UID field.
+std::string_view textOf(const PduText& text) {
+  return {text.text, strnlen(text.text, std::min<std::size_t>(text.length, sizeof text.text))};
+}
+
+// The most entries an index holds: enough for the contexts or for one kind of sub-item.
+constexpr int kIndexCapacity = std::max(kMaxPresentationContexts, kMaxSubItems);
+
+// Finds the number of a slot or sub-item by its UID. The texts are not copied, so they must
+// outlive the index.
+class UidIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  UidIndex() { std::fill_n(heads_, kBuckets, kNone); }
+
+  // Adds a number below kIndexCapacity, each at most once. It goes to the front of its chain, so
+  // of several numbers with one UID the one added last is found.
+  void add(int number, std::string_view uid) {
+    int& head = heads_[bucketOf(uid)];
+    uids_[number] = uid;
+    next_[number] = head;
+    head = number;
+  }
+
+  int find(std::string_view uid) const {
+    int number = heads_[bucketOf(uid)];
+    while (number != kNone && uids_[number] != uid) number = next_[number];
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+
+  static std::size_t bucketOf(std::string_view uid) {
+    return std::hash<std::string_view>{}(uid) % kBuckets;
+  }
+
+  int heads_[kBuckets];
+  int next_[kIndexCapacity] = {};
+  std::string_view uids_[kIndexCapacity];
+};
+
+// Gives each role or extended negotiation sub-item its slot. It is made once the slots are in
+// place, and from then on only it writes their abstract syntaxes.
+class SlotIndex {
+ public:
+  explicit SlotIndex(AssocParmsObj& parameters)
+      : slots_(parameters.presentationContexts),
+        count_(parameters.presentationContextCount),
+        indexed_(std::min(count_, kIndexCapacity)) {}
+
+  // The first slot whose abstract syntax is the sub-item's or is still empty.
+  PresentationContextSlot* slotFor(const PduText& sopClass) {
+    // The slots are read at the first sub-item, so an association without any does not pay.
+    if (!built_) build();
+    const std::string_view uid = textOf(sopClass);
+    const int found = uids_.find(uid);
+    if (firstEmpty_ < indexed_ && (found == UidIndex::kNone || firstEmpty_ < found)) {
+      // An empty slot is claimed by writing the UID into it, so later sub-items with the same UID
+      // land in that slot. An empty UID claims nothing: the slot stays the first empty one.
+      PresentationContextSlot& slot = slots_[firstEmpty_];
+      copyText(slot.abstractSyntaxUID, sizeof slot.abstractSyntaxUID, sopClass);
+      if (!uid.empty()) {
+        uids_.add(firstEmpty_, uid);
+        firstEmpty_ = nextEmpty(firstEmpty_ + 1);
+      }
       return &slot;
     }
-  }
-  // Logged once per sub-item that finds no slot. The caller skips that sub-item and goes on.
-  QVlog_Function(kName, QV_LOG_ERROR, "Too many abstract syntaxes received");
-  return nullptr;
+    if (found != UidIndex::kNone) return &slots_[found];
+    // Slots past the index's capacity are searched one by one.
+    for (int i = indexed_; i < count_; ++i) {
+      PresentationContextSlot& slot = slots_[i];
+      if (slot.abstractSyntaxUID[0] == '\0' || uid == slot.abstractSyntaxUID) {
+        copyText(slot.abstractSyntaxUID, sizeof slot.abstractSyntaxUID, sopClass);
+        return &slot;
+      }
+    }
+    // Logged once per sub-item that finds no slot. The caller skips that sub-item and goes on.
+    QVlog_Function(kName, QV_LOG_ERROR, "Too many abstract syntaxes received");
+    return nullptr;
+  }
+
+ private:
+  void build() {
+    built_ = true;
+    // From the last slot to the first, so that the first of several with one UID is found.
+    for (int i = indexed_ - 1; i >= 0; --i) {
+      if (slots_[i].abstractSyntaxUID[0] != '\0') uids_.add(i, slots_[i].abstractSyntaxUID);
+    }
+    firstEmpty_ = nextEmpty(0);
+  }
+
+  // The first empty slot from i on, or indexed_ when there is none.
+  int nextEmpty(int i) const {
+    while (i < indexed_ && slots_[i].abstractSyntaxUID[0] != '\0') ++i;
+    return i;
+  }
+
+  PresentationContextSlot* slots_;
+  int count_;
+  int indexed_;
+  int firstEmpty_ = 0;
+  bool built_ = false;
+  UidIndex uids_;
+};
+
+// Gives a new slot the service class and the related general SOP classes of its common extended
+// negotiation sub-item; false without memory for the list (the slot then has none).
+bool copyCommonNegotiation(const CommonExtendedNegotiationItem& common,
+                           PresentationContextSlot& slot) {
+  copyText(slot.serviceClassUID, sizeof slot.serviceClassUID, common.serviceClass);
+  if (common.relatedCount <= 0) return true;
+  slot.relatedGeneralUIDs = static_cast<char(*)[68]>(
+      QVI_Malloc(68 * static_cast<std::size_t>(common.relatedCount)));
+  if (slot.relatedGeneralUIDs == nullptr) return false;
+  slot.relatedGeneralCount = common.relatedCount;
+  for (int r = 0; r < common.relatedCount; ++r) {
+    copyText(slot.relatedGeneralUIDs[r], 68, common.related[r]);
+  }
+  return true;
 }
 
 int copyRequestContexts(const AssocReqObj& record, AssocParmsObj& parameters) {
   // One slot is made for each received context, and slot i matches context item i.
   if (!allocatePresentationContexts(parameters, record.presentationContextCount)) {
     return kPduNoMemory;
+  }
+  // Added from the first to the last, so that the last of several with one SOP class is found.
+  UidIndex commonItems;
+  for (int c = 0; c < record.commonExtNegCount; ++c) {
+    commonItems.add(c, textOf(record.commonExtNeg[c].sopClass));
   }
   for (int i = 0; i < record.presentationContextCount; ++i) {
     const PresentationContextItem& item = record.contexts[i];
@@ -78,27 +189,12 @@
         }
       }
     }
-    // Common extended negotiation is matched by abstract syntax. When several items match, each
-    // one replaces the previous related list, so the last one wins.
-    for (int c = 0; c < record.commonExtNegCount; ++c) {
-      const CommonExtendedNegotiationItem& common = record.commonExtNeg[c];
-      char sopClass[68];
-      copyText(sopClass, sizeof sopClass, common.sopClass);
-      if (std::strcmp(sopClass, slot.abstractSyntaxUID) != 0) continue;
-      copyText(slot.serviceClassUID, sizeof slot.serviceClassUID, common.serviceClass);
-      QVI_Free(slot.relatedGeneralUIDs);
-      slot.relatedGeneralUIDs = nullptr;
-      slot.relatedGeneralCount = common.relatedCount;
-      if (common.relatedCount > 0) {
-        slot.relatedGeneralUIDs = static_cast<char(*)[68]>(
-            QVI_Malloc(68 * static_cast<std::size_t>(common.relatedCount)));
-        if (slot.relatedGeneralUIDs == nullptr) {
-          slot.relatedGeneralCount = 0;
-          return kPduNoMemory;
-        }
-        for (int r = 0; r < common.relatedCount; ++r) {
-          copyText(slot.relatedGeneralUIDs[r], 68, common.related[r]);
-        }
+    // Common extended negotiation is matched by abstract syntax. When several items match, the
+    // last one wins and only its related list is copied.
+    if (record.commonExtNegCount > 0) {
+      const int c = commonItems.find(slot.abstractSyntaxUID);
+      if (c != UidIndex::kNone && !copyCommonNegotiation(record.commonExtNeg[c], slot)) {
+        return kPduNoMemory;
       }
     }
   }
@@ -128,16 +224,17 @@
 }
 
 void copyAcceptContexts(const AssocReqObj& record, AssocParmsObj& parameters) {
+  // AC contexts are matched by ID against the slots already held, which were set when the
+  // request was built. The table has an entry for every value of the one-byte ID and is filled
+  // from the last slot to the first, so that the first of several with one ID is found.
+  PresentationContextSlot* slotById[256] = {};
+  for (int s = parameters.presentationContextCount - 1; s >= 0; --s) {
+    PresentationContextSlot& held = parameters.presentationContexts[s];
+    slotById[held.presentationContextID] = &held;
+  }
   for (int i = 0; i < record.presentationContextCount; ++i) {
     const PresentationContextItem& item = record.contexts[i];
-    PresentationContextSlot* slot = nullptr;
-    // AC contexts are matched by ID against the slots already held, which were set when the
-    // request was built.
-    for (int s = 0; s < parameters.presentationContextCount && slot == nullptr; ++s) {
-      if (parameters.presentationContexts[s].presentationContextID == item.contextId) {
-        slot = &parameters.presentationContexts[s];
-      }
-    }
+    PresentationContextSlot* slot = slotById[item.contextId];
     // An ID that matches no slot is logged and skipped, and the accept still goes on.
     if (slot == nullptr) {
       QVlog_Function(kName, QV_LOG_ERROR, "Unexpected Pres Context ID (%c) received",
@@ -168,16 +265,17 @@
   }
 }
 
-void copyRoles(const AssocReqObj& record, AssocParmsObj& parameters) {
+void copyRoles(const AssocReqObj& record, SlotIndex& slots) {
   for (int i = 0; i < record.roleCount; ++i) {
-    PresentationContextSlot* slot = slotFor(parameters, record.roles[i].sopClass);
+    PresentationContextSlot* slot = slots.slotFor(record.roles[i].sopClass);
     if (slot == nullptr) continue;
     slot->scuRole = record.roles[i].scuRole;
     slot->scpRole = record.roles[i].scpRole;
   }
 }
 
-void copyExtendedNegotiation(const AssocReqObj& record, AssocParmsObj& parameters) {
+void copyExtendedNegotiation(const AssocReqObj& record, AssocParmsObj& parameters,
+                             SlotIndex& slots) {
   // All extended negotiation data is freed first, so slots that receive nothing this time end with
   // none.
   for (int i = 0; i < parameters.presentationContextCount; ++i) {
@@ -189,7 +287,7 @@
   }
   for (int i = 0; i < record.extNegCount; ++i) {
     const ExtendedNegotiationItem& item = record.extNeg[i];
-    PresentationContextSlot* slot = slotFor(parameters, item.sopClass);
+    PresentationContextSlot* slot = slots.slotFor(item.sopClass);
     if (slot == nullptr) continue;
     if (slot->extNegData == nullptr) {
       // The buffer is sized by the first item for the slot, at least 1 byte so a zero-length item
@@ -242,15 +340,17 @@
   parameters.maxOpsInvoked = record.maxOpsInvoked;
   parameters.maxOpsPerformed = record.maxOpsPerformed;
   // Contexts must be copied before roles and extended negotiation, because copyRequestContexts
-  // creates the slots that slotFor searches.
+  // creates the slots that the SlotIndex below searches.
   if (kind == kAssociateRQ) {
     const int status = copyRequestContexts(record, parameters);
     if (status != kPduOk) return status;
   } else {
     copyAcceptContexts(record, parameters);
   }
-  copyRoles(record, parameters);
-  copyExtendedNegotiation(record, parameters);
+  // One index serves both, so a slot claimed by a role is found again by extended negotiation.
+  SlotIndex slots(parameters);
+  copyRoles(record, slots);
+  copyExtendedNegotiation(record, parameters, slots);
   // The peer's maximum length is reported only when the caller gives somewhere to put it.
   if (peerMaxPduLength != nullptr) *peerMaxPduLength = record.maxLength;
   return kPduOk;
